When an integer element or attribute holds text that does not parse, the decode error quotes only that text. Nobody can tell which field of a reply was bad. With the environment variable `GOXML_DEBUG` set to a non-empty value, each such failure should also be described on stderr, with the element or attribute name and the input position. Returned errors must stay exactly as they are, and without the variable nothing is printed.

`IntValue::Unmarshal` collects the character data of an element and ends with `return SetAttr(data)`, so a failed conversion passes through with whatever text `ParseInt` gives it. The attribute loop in `UnmarshalStruct` does the same with the result of `f.value->SetAttr(a.value)`. The error text has the form `strconv.ParseInt: parsing "x": invalid syntax`, which holds the bad number but no field name. Both places still know the name when the conversion fails: `start.name.local` for the element and `a.name.local` for the attribute. That knowledge is simply dropped on return.

The obvious remedy would be to put the name into the error, but this module promises the same error texts as Go's decoder, and its callers depend on them. Wrapping the error in a new record type would not help either, because other files could not ask for a type that only this file knows. So I leave the returned value alone and write a separate line to stderr. The line is opt-in through `GOXML_DEBUG`, because a decoding library should not write to a program's stderr unasked, and the fuzz target, which binds integer fields, would otherwise produce output constantly.

Take `<a><number>x</number></a>` with an integer field on `number`. Today the caller gets the `ParseInt` error about "x" and nothing else. With the variable set, the caller gets that same error, and stderr also shows `goxml: element <number>, after 21 input bytes:` followed by the error text. For `<volume size="1x">` with an integer attribute `size`, the line starts with `goxml: attribute size of element <volume>, after 18 input bytes:`. The position comes from `InputOffset()`, so it lies just past the end tag for an element and just past the start tag for an attribute, whose value is applied before any content is read.

Only conversion failures are reported. An error from `RunLoop` in `IntValue::Unmarshal` still returns directly, since it concerns reading the input and not the number; syntax errors already carry a line number. Empty content still means 0 and so prints nothing, while a blank value such as " " fails and is reported. The variable is read once, at the first failed conversion, so changing it later in the same process has no effect. A function-local static makes that single read safe when several threads decode at the same time. The names are joined into a string only after a failure, so successful decodes do no extra work beyond testing the error.

A test should decode both examples and check that the returned text is identical with the variable set and unset. It should also check that stderr stays empty without the variable and names the right field with it. Because the setting is remembered, the two cases need separate processes. It also remains to be checked that `ParseInt` escapes line breaks in the quoted number, as otherwise one report could span several lines.

@@ -1,6 +1,9 @@
 // Decoding into records, following the peers' Unmarshal step by step: the
 // same token loop, the same path matching, the same raw-content capture.
 #include "storage/xml/goxml.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace goxml {
 namespace {
@@ -43,13 +46,29 @@
   std::string* dst_;
 };
 
+// Says on stderr which element or attribute held a value that did not convert, if GOXML_DEBUG is
+// set to a non-empty value. The returned error cannot say it: its text must stay the peers' text,
+// which quotes the value but not the field.
+void ReportBadValue(const Decoder& d, const std::string& field, const errs::error& err) {
+  // Read once, at the first failure; later changes of the variable are not seen.
+  static const bool enabled = [] {
+    const char* v = std::getenv("GOXML_DEBUG");
+    return v != nullptr && *v != '\0';
+  }();
+  if (!enabled) return;
+  std::fprintf(stderr, "goxml: %s, after %lld input bytes: %s\n", field.c_str(),
+               static_cast<long long>(d.InputOffset()), err.Error().c_str());
+}
+
 class IntValue : public Value {
  public:
   explicit IntValue(int64_t* dst) : dst_(dst) {}
   errs::error Unmarshal(Decoder& d, const Token& start, int depth) override {
     std::string data;
     if (errs::error err = RunLoop(d, Loop{nullptr, &data, nullptr}, depth)) return err;
-    return SetAttr(data);
+    errs::error err = SetAttr(data);
+    if (err) ReportBadValue(d, "element <" + start.name.local + ">", err);
+    return err;
   }
   errs::error SetAttr(const std::string& value) override {
     // Empty content means 0, but blank content does not: " 7 " is trimmed to 7, while " " reaches
@@ -282,7 +301,11 @@
   for (const Attr& a : start.attr) {
     for (Struct::Field& f : s.fields_) {
       if (f.mode == Struct::FieldMode::kAttr && a.name.local == f.name) {
-        if (errs::error err = f.value->SetAttr(a.value)) return err;
+        if (errs::error err = f.value->SetAttr(a.value)) {
+          ReportBadValue(
+              d, "attribute " + a.name.local + " of element <" + start.name.local + ">", err);
+          return err;
+        }
       }
     }
   }
